In the base classes of the vehicle parts, the way a shared object (settings, ground materials, changeable wheels, scene manager) is fetched and kept is written out again in every accessor of the three component bases. The creation of the handle block is also repeated. In Register, each part that goes straight into a controller slot names its type in the condition and its setter in the body, although the setter already implies the type. Please remove this repetition, so that each rule and each source is stated in one place. Results, registration order and public names must stay as they are.

The nine accessors for shared objects all follow one rule. If the handle is empty, they assign it from the object's source, and then they return what the handle holds. Motrel_Component has four of them, Motrel_GenericComponent three and Motrel_UIComponent two. The first two classes bind a local reference to a member of their handle block, while the widget class dereferences its own field several times. The spelling differs, but the behaviour is the same.

The cost lies in the copies. The comment that explains why the handle is held by reference, and why a null answer is asked for again, stands above the accessors of Motrel_Component only. The source of the settings, Motrel_RuntimeSettings::MotrelSettingsInstance, is named in three places, and so is Motrel_SceneManager::Instance. If the rule or a source ever changes, someone has to find every copy, and a missed one would still compile.

The two handles() functions repeat each other as well. Each tests the unique_ptr, makes a Handles object when there is none and returns a reference to it. The two Handles types are separate, because the generic base keeps no controller handle, so I cannot simply share one function. The logic, however, does not depend on which struct it creates.

Register has a related problem. Fifteen kinds of part go directly into a controller slot, and each line names the type in As and the setter in the body. The add-on lines further down already do better: RegisterAddon receives only the setter and takes the type from its parameter. The direct slots can follow the same pattern, so that the table reads in one style and the type tested cannot drift from the type the setter accepts.

For the shared objects I separate the source from the rule. FetchShared is a set of four overloads, one per handle type, and each contains the same assignment that the accessors contain now. SharedObject is a small template that applies the rule to any of these handles. An accessor then only says which handle it uses, and the compiler picks the source from the handle's type.

The obvious alternative is to pass the source function as an argument from each accessor. I decide against it, because every accessor would still name its source, and the settings source would still appear three times. It would also make the helper depend on the exact signature of each Instance function, whereas a plain call in an overload works just as the present assignment does. A common base class for the three components would remove more, but it would change the header and the object layout, which is too much for this purpose.

SharedObject takes the handle by reference, and this is essential. With a copy, the fetched pointer would be lost and each call would go back to the source. For the widget class I pass the dereferenced field, so the protected handles _MotrelSettings and _MotrelSceneManager are still the ones that get filled. The comment above those accessors, which tells derived widgets that the handles stay empty until the call, therefore remains true.

Take MotrelGroundMaterials on a part whose handle is empty, and suppose the source answers null. Under the present lines, r is assigned null, the accessor returns null, and the next call finds r empty and asks again. Under the new lines, SharedObject finds the handle empty, FetchShared assigns null, and null is returned, so the next call asks again too. If the source answers a live object instead, both forms store it and return it, and the second call returns it without going to the source. Callers such as the skid-marks code, which take the result into a raw pointer, get the same value.

EnsureHandles does the same for the block. It takes the unique_ptr by reference, creates the object when the pointer is empty and returns the object itself. Motrel_Component::Handles is a protected type and the generic one is private, but the helper deduces the type and never names it, so access is not a problem. The block is still created on the first call of handles() and no earlier. KnownCarController does not depend on this: it answers null for a part that has not met its controller, whether or not the block exists.

FillSlot handles the direct slots. It tests the part against the setter's parameter type, returns false on a mismatch, and otherwise calls the setter and returns true. The setters are probably inherited from the controller's base class, and the address of an inherited member function carries the base class in its type. For this reason I let the template deduce the owning class as well instead of fixing it to Motrel_CarController. The call still goes through the controller object.

As an example, consider a Motrel_Gearbox. Today the conditions for Motrel_Engine and Motrel_Clutch give null, the third gives p, cc.SetGearbox(p) runs and Register returns. With FillSlot, the calls with SetEngine and SetClutch return false, the call with SetGearbox stores the part and returns true, and Register returns at the same point. A lamp of type Motrel_Light fails the test for SetLights, whose parameter is a Motrel_Lights pointer, and goes on to the lamp branch directly after it, as it does now.

I keep the order of the tests. A class derived from one of the kinds also matches its base, so the first match must stay the first match. The axle and lamp branches stay as they are, because they pass the part to a manager instead of a controller slot. I also leave RegisterAddon separate from FillSlot. Its target is the Motrel_OtherAddons hub, and merging the two would mean either looking up the hub for parts that are no add-on or adding another parameter that most lines do not need.

No header has to change. The helpers sit in the file's unnamed namespace, and the accessors keep their names and signatures. The explanation of why the handle is passed by reference moves to SharedObject, where the rule now lives, and the note about the heap block moves to EnsureHandles. The remark that the generic component has a block of its own without a controller handle stays beside its handles(), since it describes that class and not the helper.

Tests should pin down behaviour and not the helpers. One useful case registers a part of each direct kind and checks that the matching controller accessor returns that very part, which would expose a setter paired with the wrong line. Another calls an accessor twice on each of the three bases and expects the same pointer both times. A third checks that an accessor which first answers null returns the object once its source can supply one.

@@ -62,6 +62,44 @@
   list.emplace_back(item);
 }
 
+// Where each of the package's shared objects comes from, chosen by the type of the handle.
+void FetchShared(eng::Ref<Motrel_Settings>& r) { r = Motrel_RuntimeSettings::MotrelSettingsInstance(); }
+void FetchShared(eng::Ref<Motrel_GroundMaterials>& r) {
+  r = Motrel_RuntimeSettings::MotrelGroundMaterialsInstance();
+}
+void FetchShared(eng::Ref<Motrel_ChangableWheels>& r) {
+  r = Motrel_RuntimeSettings::MotrelChangableWheelsInstance();
+}
+void FetchShared(eng::Ref<Motrel_SceneManager>& r) { r = Motrel_SceneManager::Instance(); }
+
+// Answers the shared object a component keeps a handle to. The handle comes by reference, so what
+// is fetched is stored back into it. A null answer leaves the handle empty and the next call asks
+// again.
+template <class T>
+T* SharedObject(eng::Ref<T>& r) {
+  if (!r) FetchShared(r);
+  return r.get();
+}
+
+// A component's handle block lives on the heap and is made on first use; references to its
+// members stay good while the block exists.
+template <class H>
+H& EnsureHandles(std::unique_ptr<H>& block) {
+  if (!block) block = std::make_unique<H>();
+  return *block;
+}
+
+// Stores the part in the controller's slot when it is of the kind the setter takes, and tells
+// whether it was. The class that declares the setter is deduced as well, because the address of
+// an inherited setter has the type of the base class.
+template <class Owner, class T>
+bool FillSlot(Motrel_CarController& controller, Motrel_Component& c, void (Owner::*set)(T*)) {
+  T* part = As<T>(c);
+  if (!part) return false;
+  (controller.*set)(part);
+  return true;
+}
+
 // Registers an add-on in the hub's slot; without a hub the add-on switches itself off.
 template <class T>
 bool RegisterAddon(Motrel_CarController& controller, Motrel_Component& c,
@@ -84,34 +122,17 @@
 // --- Motrel_Component ---
 
 
-Motrel_Component::Handles& Motrel_Component::handles() {
-  // The block lives on the heap and is made on first use; references to its members stay good
-  // while the block exists.
-  if (!*handles_) *handles_ = std::make_unique<Handles>();
-  return **handles_;
-}
-
-// This look-up and the three below hold the handle by reference, so what they fetch is stored back
-// into the block. A null answer leaves the handle empty and the next call asks again.
-Motrel_Settings* Motrel_Component::MotrelSettings() {
-  eng::Ref<Motrel_Settings>& r = handles().settings;
-  if (!r) r = Motrel_RuntimeSettings::MotrelSettingsInstance();
-  return r.get();
-}
+Motrel_Component::Handles& Motrel_Component::handles() { return EnsureHandles(*handles_); }
+
+Motrel_Settings* Motrel_Component::MotrelSettings() { return SharedObject(handles().settings); }
 Motrel_GroundMaterials* Motrel_Component::MotrelGroundMaterials() {
-  eng::Ref<Motrel_GroundMaterials>& r = handles().groundMaterials;
-  if (!r) r = Motrel_RuntimeSettings::MotrelGroundMaterialsInstance();
-  return r.get();
+  return SharedObject(handles().groundMaterials);
 }
 Motrel_ChangableWheels* Motrel_Component::MotrelChangableWheels() {
-  eng::Ref<Motrel_ChangableWheels>& r = handles().changableWheels;
-  if (!r) r = Motrel_RuntimeSettings::MotrelChangableWheelsInstance();
-  return r.get();
+  return SharedObject(handles().changableWheels);
 }
 Motrel_SceneManager* Motrel_Component::MotrelSceneManager() {
-  eng::Ref<Motrel_SceneManager>& r = handles().sceneManager;
-  if (!r) r = Motrel_SceneManager::Instance();
-  return r.get();
+  return SharedObject(handles().sceneManager);
 }
 
 // Register itself calls this, so registering from here would recurse.
@@ -186,11 +207,11 @@
   c.SetCarController(controller);
   Motrel_CarController& cc = *controller;
 
-  if (auto* p = As<Motrel_Engine>(c)) { cc.SetEngine(p); return; }
-  if (auto* p = As<Motrel_Clutch>(c)) { cc.SetClutch(p); return; }
-  if (auto* p = As<Motrel_Gearbox>(c)) { cc.SetGearbox(p); return; }
-  if (auto* p = As<Motrel_Differential>(c)) { cc.SetDifferential(p); return; }
-  if (auto* p = As<Motrel_Axles>(c)) { cc.SetAxleManager(p); return; }
+  if (FillSlot(cc, c, &Motrel_CarController::SetEngine)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetClutch)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetGearbox)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetDifferential)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetAxleManager)) return;
   if (auto* p = As<Motrel_Axle>(c)) {
     // AxleManager searches the vehicle's direct children while its slot is empty, so an axle may
     // register before its manager does.
@@ -202,10 +223,10 @@
   }
   // Wheels fill no slot: the vehicle collects them itself in WheelColliderList.
   if (As<Motrel_WheelCollider>(c)) return;
-  if (auto* p = As<Motrel_AeroDynamics>(c)) { cc.SetAeroDynamics(p); return; }
-  if (auto* p = As<Motrel_Audio>(c)) { cc.SetAudio(p); return; }
-  if (auto* p = As<Motrel_Input>(c)) { cc.SetInputs(p); return; }
-  if (auto* p = As<Motrel_Lights>(c)) { cc.SetLights(p); return; }
+  if (FillSlot(cc, c, &Motrel_CarController::SetAeroDynamics)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetAudio)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetInputs)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetLights)) return;
   if (auto* p = As<Motrel_Light>(c)) {
     // A single lamp goes to the lamp manager, which is looked up on demand in the same way as the
     // axle manager.
@@ -216,12 +237,12 @@
     }
     return;
   }
-  if (auto* p = As<Motrel_Stability>(c)) { cc.SetStability(p); return; }
-  if (auto* p = As<Motrel_Damage>(c)) { cc.SetDamage(p); return; }
-  if (auto* p = As<Motrel_Particles>(c)) { cc.SetParticles(p); return; }
-  if (auto* p = As<Motrel_Customizer>(c)) { cc.SetCustomizer(p); return; }
-  if (auto* p = As<Motrel_Lod>(c)) { cc.SetLOD(p); return; }
-  if (auto* p = As<Motrel_OtherAddons>(c)) { cc.SetOtherAddonsManager(p); return; }
+  if (FillSlot(cc, c, &Motrel_CarController::SetStability)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetDamage)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetParticles)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetCustomizer)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetLOD)) return;
+  if (FillSlot(cc, c, &Motrel_CarController::SetOtherAddonsManager)) return;
   if (RegisterAddon(cc, c, &Motrel_OtherAddons::SetRecorder)) return;
   if (RegisterAddon(cc, c, &Motrel_OtherAddons::SetExhausts)) return;
   if (RegisterAddon(cc, c, &Motrel_OtherAddons::SetLimiter)) return;
@@ -239,34 +260,17 @@
 
 // --- Motrel_GenericComponent, Motrel_UIComponent ---
 
-Motrel_GenericComponent::Handles& Motrel_GenericComponent::handles() {
-  // A block of its own, without a controller handle: this base class does no registering.
-  if (!*handles_) *handles_ = std::make_unique<Handles>();
-  return **handles_;
-}
-Motrel_Settings* Motrel_GenericComponent::MotrelSettings() {
-  eng::Ref<Motrel_Settings>& r = handles().settings;
-  if (!r) r = Motrel_RuntimeSettings::MotrelSettingsInstance();
-  return r.get();
-}
+// A block of its own, without a controller handle: this base class does no registering.
+Motrel_GenericComponent::Handles& Motrel_GenericComponent::handles() { return EnsureHandles(*handles_); }
+Motrel_Settings* Motrel_GenericComponent::MotrelSettings() { return SharedObject(handles().settings); }
 Motrel_GroundMaterials* Motrel_GenericComponent::MotrelGroundMaterials() {
-  eng::Ref<Motrel_GroundMaterials>& r = handles().groundMaterials;
-  if (!r) r = Motrel_RuntimeSettings::MotrelGroundMaterialsInstance();
-  return r.get();
+  return SharedObject(handles().groundMaterials);
 }
 Motrel_SceneManager* Motrel_GenericComponent::MotrelSceneManager() {
-  eng::Ref<Motrel_SceneManager>& r = handles().sceneManager;
-  if (!r) r = Motrel_SceneManager::Instance();
-  return r.get();
+  return SharedObject(handles().sceneManager);
 }
 
 // The handles are protected fields here, so a derived widget can read them directly, but they stay
 // empty until this call has filled them.
-Motrel_Settings* Motrel_UIComponent::MotrelSettings() {
-  if (!*_MotrelSettings) *_MotrelSettings = Motrel_RuntimeSettings::MotrelSettingsInstance();
-  return _MotrelSettings->get();
-}
-Motrel_SceneManager* Motrel_UIComponent::MotrelSceneManager() {
-  if (!*_MotrelSceneManager) *_MotrelSceneManager = Motrel_SceneManager::Instance();
-  return _MotrelSceneManager->get();
-}
+Motrel_Settings* Motrel_UIComponent::MotrelSettings() { return SharedObject(*_MotrelSettings); }
+Motrel_SceneManager* Motrel_UIComponent::MotrelSceneManager() { return SharedObject(*_MotrelSceneManager); }
